The header row test writes its expected rows in a roundabout way. A plain list of cells stands for the single row, an empty list stands for "no row", and an unexpected number of rows is turned into a made-up cell text. A list without rows therefore reads the same as a row without cells.

The expectations should say directly which rows each header list shows, including none. The placeholder rows that every case starts from should be checked as well, so that the cases ending without a row really show one disappearing. All present cases and expected values stay.

The test compares what the two header lists show at each stage of an opening. The natural description of a list is its rows, and `SeasonRows::rows` already gives exactly that: a `QList<QStringList>` with one entry per row. The test does not compare that value. It passes it through `rowOf`, which squeezes it into a single `QStringList`, and the expected columns `header1` and `header2` are written in the squeezed form.

The squeezing needs two conventions. When there is no row, `rows.value(0)` returns a default-constructed `QStringList`, so an empty list has to mean "no row", and a trailing comment on `header1` explains this. When there is more than one row, `rowOf` returns a list with the single text "rows: 2", or whatever the count is, in the hope that no expectation ever equals it. Both are sentinel values inside a type that is meant to hold cells. The reader has to learn them before the data table makes sense.

The first convention also loses information. Suppose that a model reports one row but no cells in it. `SeasonRows::rows` then gives a list holding one empty list, `rowOf` returns that empty list, and the comparison with an expected `QStringList()` succeeds, although a row is there. `HeaderRow` takes its number of columns in its constructor, so this is unlikely to happen today. Still, a test about whether a row exists should not depend on the row having cells.

I therefore compare the rows themselves. An alias `Rows` for `QList<QStringList>` becomes the type of both expected columns, and "no row" is an empty `Rows`, named `noRow` in the data function. For the example above, the actual value has size 1 and the expected value has size 0, so the check fails as it should. With two rows the actual value has size 2 against an expected size of 1 or 0, and `QCOMPARE` fails on that difference without a made-up cell text. `rowOf` has no purpose left and goes.

I considered `std::optional<QStringList>` for the expected columns, because `setLine` and `setFigures` take optionals. It would separate "no row" from "a row without cells", but the actual side would still have to be converted from a list of rows, and the conversion would again need an answer for two rows. With a list of rows on both sides, no conversion is needed and every row count has its own value.

The data table also becomes easier to read. Four of its cases spell out the same five standing cells, and only the goals cell ever differs. With the row type wrapped around each of them, they would get longer still. A small function `standingRow` takes the goals text and returns the one row with "15/18", "10/0/5", that text, "20:10" and "1/10". Each case then shows what it is about: "439:418 (21)", "439:418 (-13)" or "439:418 (0)". I keep the goals text as a literal in each case and do not build it from `diff`, because a test that formats the difference itself would repeat the rule that it is supposed to check.

For the first header list two constants are enough, as before. `complete` and `nameOnly` keep their names and cells and become `Rows` with one entry. I write the inner list as an explicit `QStringList{...}`, because nested bare braces around string literals can be matched to constructors in surprising ways. The explicit type leaves one reading for the compiler and for the person reading the line.

The exported figures need some care, because they are not a list of rows. `figures()` returns empty figures while there is no row, so the five exported texts are compared with five empty strings in that case and with the cells of the row otherwise. The present line chooses between the two with `header2.isEmpty()`. With `Rows`, `header2.value(0, QStringList(5, QString()))` expresses the same choice: the first row if there is one, else five empty strings. For "after the game list" it gives five empty strings, and for "after the table" it gives the five standing cells, as today.

One weakness sits right beside the comparisons. Every case first fills both lists with "alt" in every cell, so that the stage under test replaces a row that was shown before. Nothing checks that this row is really shown. The case for `Stage::Nothing` expects no row in either list, so taken alone it would also pass if the placeholders had never appeared. Since rows can now be compared directly, I check the starting point too: one row of three "alt" cells in `heading` and one row of five in `standing`. Both must hold, because the models show the texts they are given, which the cases with full rows already rely on.

There is a cost in the failure output. When two `QStringList` values differ, `QCOMPARE` names the index of the differing cell. For nested lists the index it names is that of the row, and how much of the row's text it prints probably depends on the Qt version. I accept this, because each list has at most one row with three or five cells, and the name of the data row already tells which stage went wrong. A separate cell-by-cell comparison would bring back the kind of helper that I am removing.

On the technical side, `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. `QList<QStringList>` is a list of a built-in type, so it needs no declaration of its own. The alias contains no comma and passes through the `QFETCH` macro cleanly. In the new `QCOMPARE` lines, the braced expected values stand in an extra pair of parentheses, which keeps the macro from splitting them.

What the test pins down stays the same in every present case: the stage, the difference, the case names and the expected texts are unchanged. It becomes stricter in two respects. The number of rows is part of the compared value itself, and the row that each stage replaces is shown to exist first. The header models and `HeaderRows` need no change, because both new checks follow from what they already do.

@@ -29,13 +29,14 @@
     return team;
 }
 
-// The cells of the model's only row, or an empty list when it has no row.
-QStringList rowOf(const QAbstractItemModel& model)
+// The rows a header list shows, each as the texts of its cells, as SeasonRows::rows gives them: one row, or none.
+using Rows = QList<QStringList>;
+
+// The one row of the second header list once the standing is read. Only its goals cell differs between the cases, so
+// each case writes that text out.
+Rows standingRow(const QString& goals)
 {
-    const QList<QStringList> rows = SeasonRows::rows(model);
-    if (rows.size() > 1)
-        return {QString("rows: %1").arg(rows.size())};
-    return rows.value(0);
+    return {QStringList{"15/18", "10/0/5", goals, "20:10", "1/10"}};
 }
 
 using SeasonRows::headings;
@@ -58,32 +59,32 @@
 {
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<qint64>("diff");
-    QTest::addColumn<QStringList>("header1"); // empty: no row
-    QTest::addColumn<QStringList>("header2");
+    QTest::addColumn<Rows>("header1");
+    QTest::addColumn<Rows>("header2");
 
-    const QStringList complete = {"SG Neuötting", "2024/25", "Männer Oberliga Süd"};
-    const QStringList nameOnly = {"SG Neuötting", "", ""};
+    const Rows noRow = {};
+    const Rows complete = {QStringList{"SG Neuötting", "2024/25", "Männer Oberliga Süd"}};
+    const Rows nameOnly = {QStringList{"SG Neuötting", "", ""}};
     QTest::newRow("nothing read yet, or the game list failed")
-        << Stage::Nothing << qint64(21) << QStringList() << QStringList();
+        << Stage::Nothing << qint64(21) << noRow << noRow;
     // The record still holds the stored standing, league and season; none of it is this opening's yet.
-    QTest::newRow("after the game list") << Stage::OwnTeam << qint64(21) << nameOnly << QStringList();
-    QTest::newRow("after the table") << Stage::Standing << qint64(21) << nameOnly
-                                     << QStringList{"15/18", "10/0/5", "439:418 (21)", "20:10", "1/10"};
+    QTest::newRow("after the game list") << Stage::OwnTeam << qint64(21) << nameOnly << noRow;
+    QTest::newRow("after the table") << Stage::Standing << qint64(21) << nameOnly << standingRow("439:418 (21)");
     // No sign before a positive difference, whichever portal the figures came from.
     QTest::newRow("complete, positive difference")
-        << Stage::Complete << qint64(21) << complete << QStringList{"15/18", "10/0/5", "439:418 (21)", "20:10", "1/10"};
-    QTest::newRow("complete, negative difference") << Stage::Complete << qint64(-13) << complete
-                                                   << QStringList{"15/18", "10/0/5", "439:418 (-13)", "20:10", "1/10"};
+        << Stage::Complete << qint64(21) << complete << standingRow("439:418 (21)");
+    QTest::newRow("complete, negative difference")
+        << Stage::Complete << qint64(-13) << complete << standingRow("439:418 (-13)");
     QTest::newRow("complete, no difference")
-        << Stage::Complete << qint64(0) << complete << QStringList{"15/18", "10/0/5", "439:418 (0)", "20:10", "1/10"};
+        << Stage::Complete << qint64(0) << complete << standingRow("439:418 (0)");
 }
 
 void TestHeaderRows::rows()
 {
     QFETCH(Stage, stage);
     QFETCH(qint64, diff);
-    QFETCH(QStringList, header1);
-    QFETCH(QStringList, header2);
+    QFETCH(Rows, header1);
+    QFETCH(Rows, header2);
 
     MannschaftObj team = storedTeam();
     team.ToreDiff = diff;
@@ -94,14 +95,17 @@
     // From a row shown before, as at every stage of an opening.
     heading.setLine(TeamHeading::Line{"alt", "alt", "alt"});
     standing.setFigures(TableFigures{"alt", "alt", "alt", "alt", "alt"});
+    QCOMPARE(SeasonRows::rows(heading), (Rows{QStringList(3, "alt")}));
+    QCOMPARE(SeasonRows::rows(standing), (Rows{QStringList(5, "alt")}));
+    // The stage's own rows take their place, or none does.
     heading.setLine(HeaderRows::heading(team, stage));
     standing.setFigures(HeaderRows::table(team, stage));
-    QCOMPARE(rowOf(heading), header1);
-    QCOMPARE(rowOf(standing), header2);
+    QCOMPARE(SeasonRows::rows(heading), header1);
+    QCOMPARE(SeasonRows::rows(standing), header2);
     // Before the standing is read, the figures the dossier exports are empty too.
     const TableFigures& figures = standing.figures();
     const QStringList exported{figures.games, figures.wonDrawnLost, figures.goals, figures.points, figures.place};
-    QCOMPARE(exported, header2.isEmpty() ? QStringList(5, QString()) : header2);
+    QCOMPARE(exported, header2.value(0, QStringList(5, QString())));
 }
 
 // The headings, and widths that share the list equally.
